The "/slow" route in the HttpRequest tests answers by itself after 800 ms, so on a stalled machine it can reply before the client time-out, abort or short wait that a test means to exercise, and a sound build then fails. The moment of that answer should be decided by the test, not by elapsed time. With that in place, also cover what a late answer does: a running request shows no result until a frame takes it, a waiting frame holds for it, an outlasted request still finishes, and an aborted one ignores it.

The "/slow" handler waits on `released_` with `wait_for` and a limit of 800 ms, and then sets the body "late" whether or not anybody released it. The class comment says the answer is held until the test ends, with "at most 0.8 s" in brackets, and that bracket is the defect. After 800 ms the server answers on its own, and any test that needs the request to be still unanswered has lost its premise.

Tests lean on this route in order to have something that never answers in time. The time-out case in the failures table expects "Request timeout" with a limit of 0.2 s. `ARequestThatOutlastsTheWaitIsLeftRunningWithAWarning` lets a frame wait 0.05 s and then expects `isDone()` to be false. Each is really a race between a client-side limit and the 800 ms on the server's side. The margins are comfortable on an idle machine, but they are only margins.

Take the outlasting test with the main thread descheduled for one second between `Send` and `Engine::Step`. Under the present handler the server answers about 800 ms after the request reaches it, so the transfer has probably finished by the time the frame runs. The frame takes the result, `isDone()` is true where the test expects false, and the count of "no answer from" warnings is 0 instead of 1. Nothing in the engine is wrong, yet the test fails.

With the hold tied to an event, the same one-second pause changes nothing. The handler is still waiting because `release_` is still false, the frame waits its 0.05 s, gives up with one warning, and the request is still running. The result no longer depends on how long the pause was, which is the property I want.

Raising the limit to several seconds would be the smallest step, but it only makes the race rarer. Dropping the limit is sound as long as something always releases the handler, and the destructor already does so before it calls `server_.stop()`. I therefore replace `wait_for` with a plain `wait` on the same predicate. The predicate is still checked before sleeping, so a request that arrives after the release is answered at once.

This makes the order in the destructor matter more than it does today. Now a forgotten release costs a shutdown delay of up to 0.8 s; without the limit it would block the shutdown for good. The release stays the first thing the destructor does, and its comment has to say so in those terms. The destructor runs even when a failed `ASSERT` leaves a test body early, because the server is a member of the fixture.

If the test is to choose the moment of the answer, it needs to release the route before the fixture goes away. I move the locked assignment and the notification out of the destructor into `ReleaseSlow`, and the destructor calls that. Calling it twice is harmless, since `release_` only ever goes to true, so a test can release and the destructor can do it again. The assignment stays under `mutex_` for the reason already given there: a change that fell between a handler's check and its sleep would lose its notification.

A test also has to know that the request is actually being held. Right after `Send` it may not have left the network thread yet, and aborting it then exercises a different situation from aborting it while the server is working on it. The handler therefore sets `slowArrived_` under the same mutex, and `WaitForSlowArrival` waits for that flag. No frame has to be stepped for this, because `Send` starts the transfer on the network thread. The wait is bounded by `StepLimit::kBrokenBuildBound`, 60 seconds, which exists to keep a broken build from hanging the suite, and the tests assert the returned value.

With the answer under control, the documented rule that results change only at a frame can be tested without timing. The test sends to "/slow", waits for the arrival, and steps three frames that must all leave the request unfinished. It then releases the answer and, before any further frame, expects `isDone()` false, code 0, an empty error and an empty text. The answer may or may not have arrived by that point, and the expectation holds either way. Stepping until done then has to give 200 and "late".

In waiting mode, a single frame should hold for an answer that is known not to have arrived when the frame begins. For that I start a thread that sleeps 100 ms and then calls `ReleaseSlow`, while the main thread goes straight into `Engine::Step`. If the frame does not wait, it normally returns long before the release and `isDone()` is false. If it does wait, the request is done with "late" after that one frame. The 100 ms is not a new race for a correct build: a release that comes early or late still leads to the same result, well within the default maximum wait of 30 seconds.

The outlasting test currently finishes with `Abort`, so the "left running" in its name is checked only as far as `isDone()` being false. A request that the poller had silently forgotten would look the same. Releasing the answer there and stepping until done shows that the request is still watched and ends with "late". Waiting mode is still on during those steps, so a frame may wait again. I check the warning count before them and make no claim about warnings afterwards.

For the abort, the interesting case is an answer that comes after `Abort` has already settled the outcome. The new test aborts once the server holds the request, releases the route, and then runs a second "/slow" request to completion, which gives the first answer time and frames in which to do damage. The aborted request must still report "Request aborted", code 0 and no text. This does not prove that the first answer was sent before the second, so it can miss a fault on an unlucky run, but it cannot fail a correct build.

A handler whose client has gone now stays in the server until the release instead of leaving after 800 ms. In these tests that is one handler at a time, and the second request in the abort test is sent after the release, so I do not expect it to starve other requests. The server's pool probably has several threads anyway. The time-out case keeps its 0.2 s limit and its expected values; only the comment above it, which explains the outcome by the 0.8 s hold, has to change.

What has to stay pinned is that the existing expectations keep their values: "Request timeout" with code 0 for the held route, and exactly one warning for the outlasted wait. The new cases add what follows once the answer does come. None of them measures elapsed time, so a slow machine makes them slower without changing what they conclude.

@@ -31,8 +31,9 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
-// A loopback server on a free port. "/slow" holds its answer until the test ends (at most 0.8 s),
-// so a client time-out or abort is what ends those requests.
+// A loopback server on a free port. "/slow" holds its answer until the test calls ReleaseSlow or
+// ends, however long that takes, so the test decides what happens to such a request first, and not
+// the speed of the machine.
 class LoopbackServer {
  public:
   // Routes are registered before the server thread starts, and the constructor returns only once
@@ -56,9 +57,12 @@
     });
     server_.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
       std::unique_lock lock(mutex_);
+      slowArrived_ = true;
+      arrived_.notify_all();
       // The predicate is checked before sleeping, so a request that arrives after the release is
-      // answered without any wait.
-      released_.wait_for(lock, std::chrono::milliseconds(800), [this] { return release_; });
+      // answered without any wait. No time limit is needed: the destructor releases the handlers
+      // before it stops the server.
+      released_.wait(lock, [this] { return release_; });
       res.set_content("late", "text/plain");
     });
     // Binding here rather than on the thread makes the port known before anyone can call Url.
@@ -66,10 +70,17 @@
     thread_ = std::thread([this] { server_.listen_after_bind(); });
     while (!server_.is_running()) std::this_thread::yield();
   }
-  // Handlers are released first, because one still held in "/slow" would delay the shutdown by up
-  // to 0.8 s. The join must come last and cannot be left out: destroying a running std::thread
-  // ends the process.
+  // Handlers are released first, because one still held in "/slow" would block the shutdown for
+  // good. The join must come last and cannot be left out: destroying a running std::thread ends
+  // the process.
   ~LoopbackServer() {
+    ReleaseSlow();
+    server_.stop();
+    thread_.join();
+  }
+  // Lets a held "/slow" answer go; later requests to it are answered at once. May be called from
+  // any thread, and more than once.
+  void ReleaseSlow() {
     {
       // Setting the flag under the lock keeps the change from falling between a handler's check
       // and its sleep, where the notification would be lost.
@@ -77,8 +88,14 @@
       release_ = true;
     }
     released_.notify_all();
-    server_.stop();
-    thread_.join();
+  }
+  // Waits until a request has reached "/slow" and tells whether one has. No frame has to be
+  // stepped for it, since Send starts the transfer on the network thread. The bound only keeps a
+  // broken build from hanging.
+  bool WaitForSlowArrival() {
+    std::unique_lock lock(mutex_);
+    return arrived_.wait_for(lock, testsupport::StepLimit::kBrokenBuildBound,
+                             [this] { return slowArrived_; });
   }
   std::string Url(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(port_) + path;
@@ -91,8 +108,11 @@
   // before any of them is destroyed.
   std::thread thread_;
   std::mutex mutex_;
+  std::condition_variable arrived_;
   std::condition_variable released_;
-  // Guarded by mutex_; goes from false to true once, in the destructor.
+  // Both are guarded by mutex_ and never go back to false: the first is set by the "/slow" handler,
+  // the second by ReleaseSlow.
+  bool slowArrived_ = false;
   bool release_ = false;
 };
 
@@ -143,7 +163,7 @@
     std::string error;
     std::string body;
   };
-  // "/slow" holds its answer for up to 0.8 s, so the limit of 0.2 s runs out first.
+  // "/slow" is not released in this test, so the limit of 0.2 s always runs out first.
   const Case cases[] = {
       {"not found", server.Url("/missing"), 0, false, 404, "HTTP/1.1 404 Not Found", "no such page"},
       {"time-out", server.Url("/slow"), 0.2, false, 0, "Request timeout", ""},
@@ -181,8 +201,48 @@
   EXPECT_FALSE(requests[2]->succeeded());
 }
 
+TEST_F(HttpRequestTest, WaitingForRequestsHoldsTheFrameForALateAnswer) {
+  HttpPoller::SetWaitForRequests(true);
+  auto request = HttpRequest::Get(server.Url("/slow"));
+  request->Send();
+  ASSERT_TRUE(server.WaitForSlowArrival());
+  // The answer is let go while the frame below is already running. A frame that did not wait would
+  // be over long before that.
+  std::thread releaser([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    server.ReleaseSlow();
+  });
+  Engine::Step(kFrame);
+  releaser.join();
+  EXPECT_TRUE(request->isDone());
+  EXPECT_TRUE(request->succeeded());
+  EXPECT_EQ(request->text(), "late");
+}
+
+TEST_F(HttpRequestTest, ARunningRequestShowsNoResultBeforeAFrameTakesIt) {
+  auto request = HttpRequest::Get(server.Url("/slow"));
+  request->Send();
+  ASSERT_TRUE(server.WaitForSlowArrival());
+  // Frames alone do not finish a request that the server still holds.
+  for (int frame = 0; frame < 3; ++frame) {
+    Engine::Step(kFrame);
+    EXPECT_FALSE(request->isDone());
+  }
+  server.ReleaseSlow();
+  // The answer may come in at any moment from here on, but only a frame hands it to the request.
+  EXPECT_FALSE(request->isDone());
+  EXPECT_FALSE(request->succeeded());
+  EXPECT_EQ(request->responseCode(), 0);
+  EXPECT_EQ(request->error(), "");
+  EXPECT_EQ(request->text(), "");
+  ASSERT_TRUE(StepUntilDone(*request));
+  EXPECT_TRUE(request->succeeded());
+  EXPECT_EQ(request->responseCode(), 200);
+  EXPECT_EQ(request->text(), "late");
+}
+
 TEST_F(HttpRequestTest, ARequestThatOutlastsTheWaitIsLeftRunningWithAWarning) {
-  HttpPoller::SetWaitForRequests(true, 0.05);  // "/slow" answers after the test, at most 0.8 s
+  HttpPoller::SetWaitForRequests(true, 0.05);  // "/slow" is released only after the frame has given up
   // Must exist before the step, as the warning is logged during that frame.
   LogCapture log;
   auto request = HttpRequest::Get(server.Url("/slow"));
@@ -190,7 +250,11 @@
   Engine::Step(kFrame);
   EXPECT_FALSE(request->isDone());
   EXPECT_EQ(log.Count("no answer from " + server.Url("/slow"), LogLevel::Warning), 1);
-  request->Abort();
+  // Left running means that it still finishes once the answer comes.
+  server.ReleaseSlow();
+  ASSERT_TRUE(StepUntilDone(*request));
+  EXPECT_TRUE(request->succeeded());
+  EXPECT_EQ(request->text(), "late");
 }
 
 TEST_F(HttpRequestTest, PostSendsEncodedFormFields) {
@@ -255,6 +319,28 @@
   EXPECT_TRUE(next->succeeded());
 }
 
+TEST_F(HttpRequestTest, AnAbortedRequestIgnoresTheAnswerThatComesLater) {
+  auto slow = HttpRequest::Get(server.Url("/slow"));
+  slow->Send();
+  // The abort has to hit a request the server is working on, not one that is still to go out.
+  ASSERT_TRUE(server.WaitForSlowArrival());
+  slow->Abort();
+  server.ReleaseSlow();
+
+  // A whole second request gives the first answer the time and the frames to come in, if anything
+  // still listened for it.
+  auto next = HttpRequest::Get(server.Url("/slow"));
+  next->Send();
+  ASSERT_TRUE(StepUntilDone(*next));
+  EXPECT_EQ(next->text(), "late");
+
+  EXPECT_TRUE(slow->isDone());
+  EXPECT_FALSE(slow->succeeded());
+  EXPECT_EQ(slow->responseCode(), 0);
+  EXPECT_EQ(slow->error(), "Request aborted");
+  EXPECT_EQ(slow->text(), "");
+}
+
 struct Fetcher : Component {
   std::string url;
   std::string result;
